A multi-line edit box on Qt reports each no-break space in its text as an ordinary space, so the program reads back something other than what it set or the user typed. The box should report no-break spaces unchanged, with line breaks still reported as "\n".

`text()` returns `unitsOf(memo()->toPlainText())`. Qt's `toPlainText()` does two conversions: it turns the document's internal paragraph and line separators into "\n", which the layer wants, and it also replaces every no-break space (U+00A0) with U+0020. The document itself still holds the right character; only the reading loses it. Windows-1251 has a no-break space at byte 0xA0, so this is an ordinary character for the layer and not an exotic one. The layer converts the result of `text()` back to its own bytes, so it ends up with 0x20 where 0xA0 belongs. `NativeBox` promises the units as the system holds them, and this breaks that promise.

`QTextDocument::toRawText()` gives the text without either conversion, so I read that and convert just the separators myself. Both separators need it: Qt uses U+2029 between paragraphs, and U+2028 can stand for a line break inside one. Handling only the first would let a U+2028 out to a layer that expects "\n". I considered keeping `toPlainText()` and putting the no-break spaces back afterwards, but by then they cannot be told from real spaces without consulting the raw text anyway.

Take the units `10`, U+00A0, `000`. Today `text()` returns `10 000` with U+0020 in the middle; with the raw text it returns U+00A0 there. For `a`, "\n", `b`, the raw text is `a`, U+2029, `b`, and the conversion yields `a`, "\n", `b`, as today. Every replacement is one unit for one unit, so positions in the text do not move. `ourLength` adds the "\n" count to the size, and a no-break space counts the same as a space there, so the length limit does not depend on this difference.

A test should set a text with both a no-break space and an ordinary space and expect each back as it was. It should also cover a text with several line breaks, including one at the end, and a U+2028 that comes back as "\n". A caller will notice one difference: a comparison that relied on getting a plain space now sees U+00A0, which is the point of the fix.

@@ -24,6 +24,19 @@
 qsizetype ourLength(const QString& text)
 {
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The document's text, unit for unit, with "\n" for each line break. QPlainTextEdit's
+// toPlainText() would also turn every no-break space, a character Windows-1251 has, into
+// a plain space.
+QString textOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 class QtMemoBox;
@@ -128,7 +141,11 @@
         w->moveCursor(QTextCursor::Start);
         settingText_ = false;
     }
-    std::u16string text() const override { return unitsOf(memo()->toPlainText()); }
+    // What the box holds, its no-break spaces included.
+    std::u16string text() const override
+    {
+        return unitsOf(textOf(*memo()->document()));
+    }
 
     Selection selection() const override
     {
